In the PE image reader, resolving a relative virtual address gives two loose `size_t` values: a file offset and the number of bytes that follow it. `ReadExportNames` keeps one `available` variable for the export directory, the table of name addresses and each name in turn, so a reader has to work out which of them it describes at each check. `CompareName` takes the same pair as two adjacent arguments that could be swapped unnoticed. Please keep each offset together with its own byte count throughout this code. What the parser accepts, rejects and reports must stay exactly the same.

`OffsetOf` answers one question, where an address of the image lies in the file, but it hands the answer back in two separate out parameters, `offset` and `available`. Neither is useful without the other: the offset says where to read, and the count says how far reading may go before the section's raw data or the file ends. Nothing in the types records that the two belong together, so each user of the function has to keep them paired by hand.

`ReadExportNames` shows the cost. It declares `directory`, `table` and `name` as three distinct offsets, but only one `available`, which every successful call to `OffsetOf` overwrites. The same variable is first compared with `kExportDirectorySize`, then divided by `sizeof(DWORD)` and compared with `nameCount`, and finally passed to `CompareName` as the limit for one name. This is correct today because each check directly follows the call that it depends on. It would stop being correct, without any compiler warning, if someone moved a check or added a second table lookup before the loop.

`CompareName` has a related weakness. Its `at` and `available` parameters are neighbours of the same type, so a call with the two swapped would compile. I want the signature to take the position and its limit as one value, which removes that mistake.

I therefore introduce a small struct, `FilePlace`, with the members `offset` and `available`, and let the lookup fill one of them. The function no longer yields just an offset, so I rename it to `PlaceOf`. In `ReadExportNames`, `directory`, `table` and `name` each become a `FilePlace`, and the conditions then read `directory.available` and `table.available`, which say by themselves which limit is meant. The explanation of the two numbers moves to the struct, and the comment on `PlaceOf` only has to say what is looked up and when the lookup fails.

I considered returning a `std::optional<FilePlace>`, but this code reports failure through a `bool` and fills a reference, as `image.Read` does in the same conditions. Keeping that form lets the lookups stay inside the existing `||` chains. I also considered handing out a view of the bytes instead of an offset, but the fields are read with `image.Read` at positions in the whole file, so a view would force a second way of reading them. Simply declaring three separate count variables would fix the reuse but leave the swappable arguments of `CompareName`.

The arithmetic does not change. Take a section with a raw offset of 0x400 and an extent of 0x200, in a file of 0x600 bytes, and an address 0x1F0 bytes into the section. The present lines set `offset` to 0x5F0 and `available` to 16; the new lines put the same two numbers into the `FilePlace`. If the file is cut to 0x5F8 bytes, the count is 8 in both forms, because the bytes left in the file are then the smaller limit.

The limits are also checked as before. With a `nameCount` of 3 and only 11 bytes available at the name table, 11 divided by 4 gives 2, so the function returns false under both forms. When `function` is "Open" and the section ends after the bytes "Ope", the comparison reaches index 3, finds it equal to the available count and returns `NameMatch::RunsOut`, which again makes the read fail. A failed lookup leaves the struct at its zero defaults, just as it leaves the initialised variables untouched today, and `ReadExportNames` returns false at once in each of those cases. The loop still visits every name when `function` is null, and skips only the comparison.

Callers of `ParsePeImage` and `ReadPeImageFacts` notice nothing, since neither signature nor any result is affected. The unit tests already parse a real library cut off at various lengths as well as handmade bytes, so they are the right check that the limits survive. If a case were to be added, the most useful ones would be a name that ends exactly at its section's last byte and one that lacks its terminator there, because those depend directly on `available` travelling with the right offset.

@@ -32,6 +32,14 @@
     const std::string& m_bytes;
 };
 
+// Where an address of the image lies in the file: its offset, inside the
+// bytes and the raw data of the section that holds it, and how many bytes of
+// both follow from there.
+struct FilePlace {
+    size_t offset = 0;
+    size_t available = 0;
+};
+
 // The section table, in the ascending order of addresses that the loader
 // asks for, so that the section of an address is found by halving.
 class SectionTable {
@@ -50,10 +58,9 @@
         return true;
     }
 
-    // The file offset of the relative virtual address `rva`, inside the
-    // bytes and the raw data of the section that holds it, and how many
-    // bytes of both follow from there.
-    bool OffsetOf(const ImageBytes& image, DWORD rva, size_t& offset, size_t& available) const {
+    // The place in the file of the relative virtual address `rva`; false
+    // when no section holds it in raw data inside the bytes.
+    bool PlaceOf(const ImageBytes& image, DWORD rva, FilePlace& place) const {
         const auto below = [](DWORD address, const Section& section) { return address < section.virtualAddress; };
         const Section* after = std::upper_bound(m_sections, m_sections + m_count, rva, below);
         if (after == m_sections) return false;
@@ -62,8 +69,8 @@
         const DWORD extent = section.virtualSize ? std::min(section.virtualSize, section.rawSize) : section.rawSize;
         const unsigned long long at = static_cast<unsigned long long>(section.rawOffset) + into;
         if (into >= extent || at >= image.Size()) return false;
-        offset = static_cast<size_t>(at);
-        available = std::min<size_t>(extent - into, image.Size() - offset);
+        place.offset = static_cast<size_t>(at);
+        place.available = std::min<size_t>(extent - into, image.Size() - place.offset);
         return true;
     }
 
@@ -81,12 +88,12 @@
 
 enum class NameMatch { Same, Other, RunsOut };
 
-// The name at `at`, with `available` bytes of its section, against
-// `function`, compared in place up to the first byte that differs.
-NameMatch CompareName(const ImageBytes& image, size_t at, size_t available, const char* function) {
+// The name at `at` against `function`, compared in place up to the first
+// byte that differs and within the bytes available there.
+NameMatch CompareName(const ImageBytes& image, const FilePlace& at, const char* function) {
     for (size_t index = 0;; ++index) {
-        if (index == available) return NameMatch::RunsOut;
-        if (image.At(at + index) != function[index]) return NameMatch::Other;
+        if (index == at.available) return NameMatch::RunsOut;
+        if (image.At(at.offset + index) != function[index]) return NameMatch::Other;
         if (function[index] == '\0') return NameMatch::Same;
     }
 }
@@ -95,27 +102,25 @@
 // whether `function` is among them.
 bool ReadExportNames(const ImageBytes& image, const SectionTable& sections, DWORD exportRva, const char* function,
                      bool& exported) {
-    size_t directory = 0;
-    size_t available = 0;
+    FilePlace directory;
     DWORD nameCount = 0;
     DWORD namesRva = 0;
-    if (!sections.OffsetOf(image, exportRva, directory, available) || available < kExportDirectorySize ||
-        !image.Read(directory + 24, nameCount) || !image.Read(directory + 32, namesRva)) {
+    if (!sections.PlaceOf(image, exportRva, directory) || directory.available < kExportDirectorySize ||
+        !image.Read(directory.offset + 24, nameCount) || !image.Read(directory.offset + 32, namesRva)) {
         return false;
     }
     if (nameCount == 0) return true;
     // The table of name addresses lies whole in one section.
-    size_t table = 0;
-    if (!sections.OffsetOf(image, namesRva, table, available) || available / sizeof(DWORD) < nameCount) return false;
+    FilePlace table;
+    if (!sections.PlaceOf(image, namesRva, table) || table.available / sizeof(DWORD) < nameCount) return false;
     for (DWORD index = 0; index < nameCount; ++index) {
         DWORD nameRva = 0;
-        size_t name = 0;
-        if (!image.Read(table + index * sizeof(DWORD), nameRva) ||
-            !sections.OffsetOf(image, nameRva, name, available)) {
+        FilePlace name;
+        if (!image.Read(table.offset + index * sizeof(DWORD), nameRva) || !sections.PlaceOf(image, nameRva, name)) {
             return false;
         }
         if (!function) continue;
-        const NameMatch match = CompareName(image, name, available, function);
+        const NameMatch match = CompareName(image, name, function);
         if (match == NameMatch::RunsOut) return false;
         exported = exported || match == NameMatch::Same;
     }
